The setup file tests repeat their scaffolding. Both tests that build a page of their own read the definition, create the main window, make a temporary folder and delete the window in their last lines. If an exception ends such a test early, that cleanup is skipped and the window stays behind for later tests. One of them also dereferences component lookups that may return null. Temporary file paths are assembled in several different ways too. Please give this scaffolding one home, with cleanup that runs however a test ends. Test names, checks and expected messages stay as they are.

The two OtherPage tests do the same work around different checks. Each reads main_form.def into a String, passes it through Edited, hands the result to Application->CreateForm, makes a QTemporaryDir and derives one path from it. Each then finishes with the same three statements: delete MainForm, set it to nullptr, and clear Application->OnIdle. Only the replaced text and the file name differ, so everything else is duplication that has to be kept in step by hand.

The repetition also hides a weakness. The cleanup is ordinary code at the bottom of the test body, so it runs only if control reaches it. An exception that leaves the body skips all three statements. GoogleTest normally catches that exception, records the failure and carries on with the next test in the same process.

Take the board name test as an example. It calls MainForm->Document().Save(path), and Save is declared to throw std::runtime_error when the file cannot be written. Under the present lines, such a throw leaves MainForm pointing at the page with the changed board name, with OnIdle still in whatever state that page gave it. CreateForm only sets the application's main form when there is none yet, so the next test that creates a page overwrites the MainForm pointer while the application still holds the old window. One write failure can then produce confusing failures elsewhere.

With the new lines, the same throw unwinds the test body and destroys the local TChangedPage. Its destructor deletes the window, resets MainForm to nullptr and clears OnIdle. The test still fails with the same exception, but the next one starts without a leftover window. On the normal path the same three statements run in the same order, only from the destructor.

The obvious alternative is a fixture with TEST_F, as the tests of the built-in page have. I decide against it for two reasons. The page differs from test to test, so a SetUp function could not build it without being told the changes, and each body would need a separate build call anyway. Also, GoogleTest demands one fixture class for a whole suite, so turning OtherPage into a fixture would break any other test file in the same binary that uses that suite name with plain TEST. A local object avoids both problems and keeps the test names.

TChangedPage takes a vector of pairs, each holding a text to find and the text that replaces it. That covers both present uses: the first test makes one replacement, at the MainMenu1 line, and the second makes two, for CardNameA and CardNameB. The replacements are applied in order through Edited, so an anchor that is missing or occurs twice still throws rather than silently testing the unchanged page.

If Edited throws inside the constructor, no window exists yet and the TChangedPage destructor does not run, which is correct because there is nothing to delete. If CreateForm throws while it reads the definition, it destroys the half-built form and empties the reference itself. So the constructor needs no try block of its own.

Destruction order matters because the temporary folder and the window now belong to one object. At present the window is deleted explicitly, and the local QTemporaryDir goes out of scope afterwards. In TChangedPage the folder lives in the base SetupFolder, and a base is destroyed after the derived destructor's body has run. The window is therefore still deleted first, while its folder exists. I want a comment there, since the order is easy to break by accident.

The folder deserves its own small type because the built-in page's fixture has the same need. Setup has a QTemporaryDir member and a Path function that converts a name through QString and back, while the OtherPage tests call filePath directly and the unreadable files test concatenates folder with a slash and a name. SetupFolder holds the directory and Path, and Setup inherits it next to RealPage. The member keeps the name dir, so the isValid check in SetUp and any other use of dir or Path in the fixture's tests compile unchanged.

In the unreadable files test the resulting strings stay the same. For a directory at /tmp/x, the present lines give /tmp/x/pipe.zksetup by concatenation, and Path("pipe.zksetup") gives /tmp/x/pipe.zksetup through filePath. The case that passes the folder itself still uses the directory's own path, with no trailing slash. This matters because the path is one half of each case, and the loop below probably compares it with the start of the error text.

The first OtherPage test has one more piece of scaffolding worth replacing. It finds its four controls with dynamic_cast on a dereferenced FindComponent result. If SpareJumper were missing from the page, for instance after a typo in the extra text, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash. The Page template from the support header already does this lookup with a check. With it, the same typo throws a std::logic_error reading "the page has no component SpareJumper of the expected class".

That replacement also depends on the new cleanup. A lookup that throws does so after the window has been created, so with the old hand-written ending the better message would come at the price of a leftover window. With TChangedPage constructed first, the throw unwinds through its destructor. The page object therefore has to be declared before the control references, and the references must not be used after it is gone. Both hold when they are locals of the same body.

Copying a TChangedPage would let whichever copy goes first delete the window while the other is still in use, but QTemporaryDir cannot be copied, so neither SetupFolder nor TChangedPage can be either. I see no need to spell out deleted copy functions. I also leave the isValid assertion where it is in Setup, because a constructor cannot use a fatal GoogleTest assertion, and the OtherPage tests have no such check today.

No new test is needed for a helper this small, since the existing tests exercise it. The two OtherPage tests pin down that the changed definition is still built and that its files still open on it, and the unreadable files test pins down the paths. What I still have to confirm is that the whole test binary passes in shuffled order as well, as that is where a window left behind would show.

@@ -131,20 +131,25 @@
     }
 }
 
+// A temporary folder for a test's files, removed when this goes.
+struct SetupFolder {
+    String Path(const String& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    QTemporaryDir dir;
+};
+
 // Files that are not setups at all are refused before any of them is read whole.
 TEST(SetupFile, WhatCannotBeReadIsRefusedUnread) {
-    QTemporaryDir dir;
-    const String folder = dir.path().toStdString();
+    SetupFolder files;
     // The file is larger than MaxSetupBytes by the length of Head, while its start is still a
     // valid preamble.
-    WriteFile(folder + "/large.zksetup", Head + String(MaxSetupBytes, '#'));
+    WriteFile(files.Path("large.zksetup"), Head + String(MaxSetupBytes, '#'));
     // A named pipe, so the path exists but is not a regular file.
-    ASSERT_EQ(mkfifo((folder + "/pipe.zksetup").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(files.Path("pipe.zksetup").c_str(), 0600), 0);
     const std::pair<String, String> cases[] = {
-        {folder + "/missing.zksetup", "cannot open it: No such file or directory"},
-        {folder, "is a folder, not a file"},
-        {folder + "/pipe.zksetup", "is not a regular file"},
-        {folder + "/large.zksetup", "it is larger than 256 KB"},
+        {files.Path("missing.zksetup"), "cannot open it: No such file or directory"},
+        {files.dir.path().toStdString(), "is a folder, not a file"},
+        {files.Path("pipe.zksetup"), "is not a regular file"},
+        {files.Path("large.zksetup"), "it is larger than 256 KB"},
     };
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
@@ -159,7 +164,7 @@
 }
 
 // The built-in page, with a folder for its files.
-struct Setup : RealPage {
+struct Setup : RealPage, SetupFolder {
     void SetUp() override {
         RealPage::SetUp();
         // Without a valid temporary folder, no file in the test could be written.
@@ -172,7 +177,6 @@
         TOpenDialog::ExecuteHook = nullptr;
         RealPage::TearDown();
     }
-    String Path(const String& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     // As a user chooses: power, range, bias 0-3, bias 4-7.
     static void Choose(int power, int range, int bias0, int bias1) {
         (power ? MainForm->ExternalPowerRadio : MainForm->USBPowerRadio)->SetChecked(true);
@@ -209,7 +213,28 @@
         if (!entry) throw std::logic_error("the File menu has no " + caption);
         return *entry;
     }
-    QTemporaryDir dir;
+};
+
+// A page of a test's own: the program's definition with pieces of its text replaced, built as the
+// main window, with a folder for its files. The window goes when this does, so a test that ends
+// early, by a failed assertion or an exception, leaves nothing for later tests either.
+class TChangedPage : public SetupFolder {
+public:
+    // Each change is a text the definition holds exactly once, and the text that takes its place.
+    // Edited throws when an anchor is missing or occurs twice.
+    explicit TChangedPage(const std::vector<std::pair<String, String>>& changes) {
+        String page = ReadFile(String(RESOURCE_DIR) + "/main_form.def");
+        for (const auto& [from, to] : changes) page = Edited(page, from, to);
+        // Builds the main form from the edited definition text instead of the built-in page.
+        Application->CreateForm(MainForm, TDefinitionSource::FromText(page));
+    }
+    ~TChangedPage() {
+        // The folder belongs to the base, which is destroyed after this body, so the form goes
+        // while its files are still there.
+        delete MainForm;
+        MainForm = nullptr;
+        Application->OnIdle = nullptr;
+    }
 };
 
 // Every state a person can click to opens again as it was saved, and the
@@ -683,7 +708,6 @@
 // buttons in a panel of their own, another radio group, and a jumper no
 // option moves, whose cap is a setting of its own.
 TEST(OtherPage, EveryCombinationOfItsOwnControlsOpensAgainAsSaved) {
-    String page = ReadFile(String(RESOURCE_DIR) + "/main_form.def");
     // The extra text ends with the MainMenu1 line it replaces, so the panel goes in just before
     // the menu and the menu itself is kept.
     const String extra = R"(  object ClockPanel: TPanel
@@ -722,15 +746,13 @@
   end
   object MainMenu1: TMainMenu
 )";
-    page = Edited(page, "  object MainMenu1: TMainMenu\n", extra);
-    // Builds the main form from the edited definition text instead of the built-in page.
-    Application->CreateForm(MainForm, TDefinitionSource::FromText(page));
-    QTemporaryDir dir;
-    const String path = dir.filePath("other.zksetup").toStdString();
-    auto& internal = dynamic_cast<TRadioButton&>(*MainForm->FindComponent("ClockInternal"));
-    auto& external = dynamic_cast<TRadioButton&>(*MainForm->FindComponent("ClockExternal"));
-    auto& filter = dynamic_cast<TRadioGroup&>(*MainForm->FindComponent("FilterRadios"));
-    auto& spare = dynamic_cast<TThreeJumper&>(*MainForm->FindComponent("SpareJumper"));
+    const TChangedPage page({{"  object MainMenu1: TMainMenu\n", extra}});
+    const String path = page.Path("other.zksetup");
+    // Page throws, naming the control, when the definition did not build it.
+    auto& internal = Page<TRadioButton>("ClockInternal");
+    auto& external = Page<TRadioButton>("ClockExternal");
+    auto& filter = Page<TRadioGroup>("FilterRadios");
+    auto& spare = Page<TThreeJumper>("SpareJumper");
     // 2 clocks × 4 filter choices (-1 is none) × 3 caps give 24 rounds.
     for (int clock = 0; clock < 2; ++clock)
         for (int filterChoice = -1; filterChoice < 3; ++filterChoice)
@@ -767,22 +789,14 @@
     EXPECT_TRUE(internal.Checked());
     EXPECT_EQ(filter.ItemIndex(), -1);
     EXPECT_EQ(spare.JumperState(), jsOpen);
-    // The form and the idle handler are cleared so nothing from this page remains for later tests.
-    delete MainForm;
-    MainForm = nullptr;
-    Application->OnIdle = nullptr;
 }
 
 // A board whose name starts with blanks is written and read trimmed, as
 // every line of a setup is, and its files open on its own page.
 TEST(OtherPage, ABoardNamedWithBlanksOpensItsOwnFiles) {
-    String page = ReadFile(String(RESOURCE_DIR) + "/main_form.def");
-    // Each anchor must occur exactly once, or Edited throws.
-    page = Edited(page, "CardNameA = \"ZK-WAVE-410\"", "CardNameA = \"  ZK-WAVE-410\"");
-    page = Edited(page, "CardNameB = \"ZK-WAVE-410\"", "CardNameB = \"  ZK-WAVE-410\"");
-    Application->CreateForm(MainForm, TDefinitionSource::FromText(page));
-    QTemporaryDir dir;
-    const String path = dir.filePath("blanks.zksetup").toStdString();
+    const TChangedPage page({{"CardNameA = \"ZK-WAVE-410\"", "CardNameA = \"  ZK-WAVE-410\""},
+                             {"CardNameB = \"ZK-WAVE-410\"", "CardNameB = \"  ZK-WAVE-410\""}});
+    const String path = page.Path("blanks.zksetup");
     MainForm->RangeRadios->SetItemIndex(1);
     MainForm->Document().Save(path);
     // The saved board line carries no leading blanks.
@@ -791,9 +805,6 @@
     // Opening compares the trimmed board name, so the page's own file is accepted.
     EXPECT_NO_THROW(MainForm->Document().Open(path));
     EXPECT_EQ(MainForm->RangeRadios->ItemIndex(), 1);
-    delete MainForm;
-    MainForm = nullptr;
-    Application->OnIdle = nullptr;
 }
 
 }  // namespace
